The tests of the interruptible step cover Stop only for a statement run on a database connection. Work on a handle of the caller's own, which brings its own interrupt, is not tested, and neither is work ended because its turn says it may not go on. If either stopped reaching the work, the user would wait for it to end by itself, and no test here would notice.

Please cover both. Stop should be tried with the button and with Escape, and a window already stopped should refuse a later step. A missing interrupt must fail the test, not hang it.

The opening comment describes the subject as Stop interrupting the statement a step runs, on either engine. That matches the first test, which opens another connection and chooses Stop while a step is running on it. It is only part of what InterruptibleStep offers, though. The step can also be given an interrupt function in place of a connection, and runReporting takes a turn function whose false answer, like Stop, is to call that interrupt.

These two roads need tests of their own because a fault there is silent. If Stop no longer reaches the caller's interrupt, the window still accepts the click, but the work goes on until it finishes. The connection test could still pass, since it ends its statement through the connection's own interrupter. The test that checks whether the window is served does not help either: it finishes with Stop not chosen, so it has no reason to need an interrupt.

To test an interrupt I need work that ends because of it, and that can tell whether it came. An endless SQL statement does not suit this, since it would bring the database back into a case that is about a plain function. So I add a small struct, InterruptedWork, whose run() waits on a future and whose interrupt() fulfils the promise behind it. Promises and futures are already how this file passes signals between the step and the window, so a reader meets nothing new.

The step interrupts again until the work has ended, so interrupt() has to tolerate several calls. A second set_value on a std::promise throws std::future_error, and that exception would come from inside the step, far from the test's checks. I therefore wrap set_value in std::call_once with a std::once_flag. If the step calls interrupt() three times before the work wakes, the first call fulfils the promise and the other two do nothing.

The wait has to be bounded. If a fault loses the interrupt, an unbounded wait blocks the step's thread and the whole test program with it. I use thirty seconds, and the member interrupted records whether the future became ready. When the interrupt arrives, wait_for returns std::future_status::ready and interrupted is true. When it never arrives, wait_for returns timeout, interrupted stays false and the expectation fails, so the fault shows as a failed check instead of a hung run.

Timing matters at the start as well. Stop chosen before the step's thread has begun its work would test something else, and the step might then not run the work at all. The first test already keeps an atomic flag called running for this reason, and I give InterruptedWork the same flag. run() takes the future first, then sets running, then waits. The watch answers true only once running is true, so Stop falls while the work is under way, however late the thread starts.

For the caller's own interrupt, one test goes through both ways a user can stop. WorkWatch takes a byEscape argument, so a loop over false and true covers the button and the Escape key with the same checks, and SCOPED_TRACE says which of them failed. With byEscape false the watch clicks cmdStop; with true it sends the window an Escape key press. In both rounds I expect run to return false, work.interrupted to be true and progress.stopped() to be true. Each round has a fresh window and fresh work, because a stopped window and a fulfilled promise cannot be used again.

The same loop is a good place to check Stop chosen before a step. By then the window is already stopped, so I run a second step on it with an empty interrupt and empty work and expect false. This is what a command made of several steps relies on: after Stop in one step, the next must not report that it went on. I do not check whether the empty work is called, because the promise to callers concerns the answer and not that detail.

The second test is for runReporting. Its turn returns progress.report(step, 1, 2) && !work.running. Before the work starts, report gives true and running is false, so the turn answers true and the step goes on. Once running is true the turn answers false although Stop was never chosen, and that false alone must lead to the interrupt. The test expects work.interrupted to be true and progress.stopped() to be false; the latter shows that the interrupt did not come from Stop. I leave the return value of runReporting unchecked here, since the declaration ties false to Stop and does not spell out this case.

Both new tests need a window, and the names "frmTestProgress", "Test", "Done" and "Stop the test" are already written out at each of the three places where the present tests build one. Two more copies would make five. I put them in a function, testWindow(), that returns WorkProgress::Names, and build all the windows from it. The present tests pass the same four texts as before, so their windows keep their name, title and captions. A function suits this better than a global object, which would construct its QString members before the application starts.

I considered extending the first test instead of writing new ones. It already counts reports, tracks whether it was stopped during the run and reuses the connection for a second step, so more branches would make a failure harder to place. Keeping the new tests on the same fixture costs each of them a database copy they do not use, but it keeps the cases of InterruptibleStep under one name.

The remaining changes are small. The includes gain <mutex> for std::once_flag and std::call_once, and <atomic>, because the file uses std::atomic directly and should not depend on another header bringing it in. The opening comment also has to mention the caller's interrupt, or it would describe less than the tests cover. No present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // A step of long work that the window cannot ask Stop within: Stop
-// interrupts the statement it runs, on either engine.
+// interrupts the statement it runs, on either engine, or calls the
+// interrupt the caller gave with work of its own.
 
 #include "core/work/interruptiblestep.h"
 #include "core/work/workprogress.h"
@@ -10,11 +11,42 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace {
+
+// The names of the window a test shows.
+WorkProgress::Names testWindow()
+{
+    return { "frmTestProgress", "Test", "Done", "Stop the test" };
+}
+
+// Work of the test's own that ends when it is interrupted. The step may
+// interrupt it more than once, from another thread.
+struct InterruptedWork
+{
+    std::atomic<bool> running { false };
+    std::promise<void> called;
+    std::once_flag once;
+    bool interrupted = false;
+
+    void interrupt()
+    {
+        std::call_once(once, [this] { called.set_value(); });
+    }
+    // Bounded only so that work left uninterrupted fails the test instead
+    // of hanging it.
+    void run()
+    {
+        std::future<void> call = called.get_future();
+        running = true;
+        interrupted = call.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+};
 
 class InterruptibleStepTest : public tiz::test::CompanyDatabaseTest
 {
@@ -34,7 +66,7 @@
 {
     std::unique_ptr<tiz::db::Connection> connection = database.openAnother();
     const QString step = QStringLiteral("Checking the company.");
-    WorkProgress progress({ "frmTestProgress", "Test", "Done", "Stop the test" });
+    WorkProgress progress(testWindow());
     int reports = 0;
     bool ranWhenStopped = false;
     std::atomic<bool> running { false };
@@ -59,7 +91,7 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(progress.stopped());
 
-    WorkProgress other({ "frmTestProgress", "Test", "Done", "Stop the test" });
+    WorkProgress other(testWindow());
     tiz::Value counted;
     EXPECT_TRUE(InterruptibleStep::run(*connection, other, step, [&] {
         counted = connection->scalar(QStringLiteral("SELECT 6 * 7"));
@@ -72,7 +104,7 @@
 // call and a repaint, is handled before the step ends.
 TEST_F(InterruptibleStepTest, TheWindowIsServedWhileTheStepTellsNothing)
 {
-    WorkProgress progress({ "frmTestProgress", "Test", "Done", "Stop the test" });
+    WorkProgress progress(testWindow());
     const QString step = QStringLiteral("Packing the backup.");
     struct PaintWatch : QObject
     {
@@ -111,4 +143,35 @@
     EXPECT_FALSE(progress.stopped());
 }
 
+// Work on a handle of the caller's: Stop, by the button or by Escape, calls
+// the interrupt given with it; the window then lets no later step go on.
+TEST_F(InterruptibleStepTest, StopCallsTheInterruptOfTheCaller)
+{
+    const QString step = QStringLiteral("Reading the file.");
+    for (const bool byEscape : { false, true }) {
+        SCOPED_TRACE(byEscape ? "by Escape" : "by the button");
+        WorkProgress progress(testWindow());
+        InterruptedWork work;
+        tiz::test::WorkWatch watch([&](WorkProgress &) { return work.running.load(); }, byEscape);
+        EXPECT_FALSE(InterruptibleStep::run([&] { work.interrupt(); }, progress, step, [&] { work.run(); }));
+        EXPECT_TRUE(work.interrupted);
+        EXPECT_TRUE(progress.stopped());
+        EXPECT_FALSE(InterruptibleStep::run([] {}, progress, step, [] {}));
+    }
+}
+
+// Work that tells how far it has come is interrupted when its turn says it
+// may not go on, with Stop never chosen.
+TEST_F(InterruptibleStepTest, ATurnThatSaysNoInterruptsTheWork)
+{
+    WorkProgress progress(testWindow());
+    const QString step = QStringLiteral("Packing the backup.");
+    InterruptedWork work;
+    InterruptibleStep::runReporting(
+        progress, [&] { return progress.report(step, 1, 2) && !work.running; },
+        [&] { work.interrupt(); }, [&] { work.run(); });
+    EXPECT_TRUE(work.interrupted);
+    EXPECT_FALSE(progress.stopped());
+}
+
 } // namespace
